The withTimeout() tests leave the harder endings unchecked. The operation that is meant to resist cancellation in fact ends the moment it is asked to stop, so nothing proves that the caller waits while a loser spends time finishing. Please cover that wait, also when the caller is cancelled during it, and a loser that fails while stopping. Also cover an operation due at the same moment as the limit, a limit of zero, no outcome before the limit is due, and an operation that fails while the limit's sleep is still waiting. These endings are where a race most easily goes wrong.

The weakest spot is `uncooperative`. Its opening comment says that it ignores cancellation for a while, but after logging "asked to stop" it goes straight on to log "finished anyway". No virtual time passes between the two, so the test observes the whole sequence after a single `clock.advance(1)`. It does prove the order of the log lines, but it does not prove that the race stays open while a loser is still busy.

That matters because the promise under test is about waiting. With a limit of 1, the present test gives "asked to stop", "finished anyway", "timed out" all at once. A race that gave the loser only one turn of the executor before reporting the timeout would give the same list. To tell the two apart, the loser needs a stretch of time after the cancellation, and the test needs to look at the log inside that stretch.

An ordinary `sleep` cannot provide that stretch. In a task that is already cancelled it throws `CancellationError` at once, so the loser would end immediately and with the wrong exception. The runtime has `sleepThroughCancellation` for a wait that must keep its pace in a cancelled task, and that is what I use. It has to come after the `catch` block anyway, because C++ does not allow `co_await` inside a handler.

With a pause of 2 seconds, the steps become visible. After `clock.advance(1)` the log holds only "asked to stop", and one timer is pending, which is the loser's own pause. After `clock.advance(2)` the log holds "asked to stop", "finished anyway", "timed out", and no timer remains. The final list is the same as today, so the existing check keeps its full strength and gains one in the middle.

The same loser lets me test a caller that is cancelled late. The limit has passed, the loser is still pausing, and only then does `handle.cancel()` arrive. `withTimeout` throws `TimeoutError` when the sleep ended first and did so without an exception, and a later cancellation does not alter either fact. So the log must stay at "asked to stop" after the cancellation, and "timed out" must still come at the end. The check right after the cancellation also shows that cancelling the caller does not cut the wait short.

A loser can also end badly. The one in `uncooperative` finishes normally, so nothing yet covers an operation that throws a different error while it is stopping. I want `failsWhileStopping` to answer the cancellation with an `Error`, and the caller must still see a timeout. If the race passed that error on instead, `raceUncooperative` would not catch it, "timed out" would be missing from the log and the comparison would fail. No additional handler is needed there.

To run both losers through one racing coroutine, `raceUncooperative` takes the operation as a `Task<void>` parameter. The alternative is a second coroutine with the same `try` and `catch`, which would only repeat the handling of the outcome. Tasks start lazily and can be moved, so creating one in the test and passing it by value does not run it early. The limit stays at 1 second, since both cases want the same moment of expiry.

The failure tests have a similar gap. `TheOperationsErrorPassesThrough` works without the clock moving, as its comment says, so the operation fails before the limit's sleep has had any time to wait. The operation is started first, so the sleep probably begins in a task that is already cancelled and never sets a timer. The zero timer count there is therefore true, but it says little about cancelling a sleep that is really waiting.

`lateFailure` closes that gap by sleeping for 1 second before it throws. Right after the start, two timers are pending, one for the operation and one for the 5 second limit. After `clock.advance(1)`, `caught` must be "ProbeError" and the count must be zero, which is possible only if the limit's timer was removed. `raceFailure` takes its operation as a parameter for the same reason as the other helper, and the existing test passes `immediateFailure()` to it with its expectations untouched.

Then there are the edges of the limit itself. With work and limit both at 1, the operation and the sleep have the same deadline. The race starts the operation first, and the virtual clock fires equal deadlines in the order they were scheduled, draining the executor after each. The operation therefore finishes and cancels the sleep before the second timer is looked at, and the log reads "operation done", "value 7". I think this is worth pinning, because swapping the order in which the two sides start would silently turn such a result into a timeout.

A limit of zero is the other edge. A sleep of zero does not suspend, so the limit is reached while the race is still being set up. The operation with 10 seconds of work has already started by then, so it has to be cancelled and awaited like any other loser. The expected log is "operation cancelled", "timed out" without the clock moving at all. This exercises a sleep that runs out before the caller has finished suspending, which one with a positive limit does not do.

I also tighten `TheSleepWinsAndTheOperationIsCancelledAndAwaitedFirst`. Today it jumps straight to 1 second, so a race that gave up early would look the same. Splitting the step into two halves allows a check at 0.5 seconds that the log is still empty. The halves are exact in binary floating point, so their sum reaches the deadline precisely and the remaining expectations hold as they are.

Everything here describes behaviour that `withTimeout` should already have, so I expect no production code to need attention. The header comment should mention that some tests move the clock in steps, because its account of the log otherwise suggests that looking at the end is enough. I considered giving the loser's pause its own parameter, but both tests that use it want the same 2 seconds, so a fixed value keeps the calls shorter.

@@ -2,7 +2,8 @@
  * Checks withTimeout(), which races an operation against a time limit on the clock. Whichever side
  * loses is cancelled, and the caller learns the outcome only after an operation that lost has
  * ended. race() turns each outcome into a log line, so the order of the list shows that sequence.
- * An empty timer count at the end shows that neither sleep was left behind.
+ * Where a loser needs time of its own to end, the clock moves in steps and the list is checked
+ * after each of them. An empty timer count at the end shows that neither sleep was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,27 @@
   EXPECT_EQ(clock.pendingTimers(), 0u) << "the losing sleep is cancelled, not left waiting";
 }
 
+TEST_F(WithTimeoutTest, TheOperationWinsWhenBothAreDueAtTheSameMoment) {
+  start(race(&clock, 1, 1, &events));
+  // The operation starts first, so its timer is the first of the two with the same deadline.
+  clock.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"operation done", "value 7"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(WithTimeoutTest, AZeroLimitTimesOutWithoutTheClockMoving) {
+  // The sleep ends while the race is still being set up, but the operation has already started
+  // and must be cancelled and awaited like any other loser.
+  start(race(&clock, 10, 0, &events));
+  EXPECT_EQ(events, (std::vector<std::string>{"operation cancelled", "timed out"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST_F(WithTimeoutTest, TheSleepWinsAndTheOperationIsCancelledAndAwaitedFirst) {
   start(race(&clock, 10, 1, &events));
-  clock.advance(1);
+  clock.advance(0.5);
+  EXPECT_TRUE(events.empty()) << "nothing is decided before the limit";
+  clock.advance(0.5);
   EXPECT_EQ(events, (std::vector<std::string>{"operation cancelled", "timed out"}));
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -61,9 +80,15 @@
   co_return 0;
 }
 
-Task<void> raceFailure(Clock* clock, std::string* caught) {
+// Fails while the limit's sleep is waiting, which immediateFailure() is too early for.
+Task<int> lateFailure(Clock* clock) {
+  co_await sleep(*clock, 1);
+  throw Error("ProbeError", "late", "Проба.");
+}
+
+Task<void> raceFailure(Clock* clock, Task<int> failing, std::string* caught) {
   try {
-    co_await withTimeout(*clock, 5, immediateFailure());
+    co_await withTimeout(*clock, 5, std::move(failing));
   } catch (const Error& e) {
     *caught = e.typeName();
   }
@@ -71,8 +96,17 @@
 
 TEST_F(WithTimeoutTest, TheOperationsErrorPassesThrough) {
   std::string caught;
-  start(raceFailure(&clock, &caught));
+  start(raceFailure(&clock, immediateFailure(), &caught));
   // The clock has not moved, so the error came through without waiting for the 5 second limit.
+  EXPECT_EQ(caught, "ProbeError");
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(WithTimeoutTest, TheOperationsLateErrorCancelsTheWaitingSleep) {
+  std::string caught;
+  start(raceFailure(&clock, lateFailure(&clock), &caught));
+  EXPECT_EQ(clock.pendingTimers(), 2u) << "the operation and the limit are both waiting";
+  clock.advance(1);
   EXPECT_EQ(caught, "ProbeError");
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -95,24 +129,59 @@
   } catch (const CancellationError&) {
     events->push_back("asked to stop");
   }
+  // A plain sleep would throw at once in a cancelled task, so the pause is one that cancellation
+  // does not cut short.
+  co_await sleepThroughCancellation(*clock, 2);
   // Reached after the cancellation too, so this loser ends normally. The race must still report a
   // timeout and not take that as success.
   events->push_back("finished anyway");
 }
 
-Task<void> raceUncooperative(Clock* clock, std::vector<std::string>* events) {
+// Answers the cancellation with an error of its own.
+Task<void> failsWhileStopping(Clock* clock, std::vector<std::string>* events) {
+  try {
+    co_await sleep(*clock, 100);
+  } catch (const CancellationError&) {
+    events->push_back("failed to stop");
+    throw Error("ProbeError", "stopping", "Проба.");
+  }
+}
+
+Task<void> raceUncooperative(Clock* clock, Task<void> loser, std::vector<std::string>* events) {
   try {
     // The operation is a Task<void> here, so the race has no value to return.
-    co_await withTimeout(*clock, 1, uncooperative(clock, events));
+    co_await withTimeout(*clock, 1, std::move(loser));
   } catch (const TimeoutError&) {
     events->push_back("timed out");
   }
 }
 
 TEST_F(WithTimeoutTest, TheTimeoutIsReportedOnlyAfterTheLoserEnded) {
-  start(raceUncooperative(&clock, &events));
+  start(raceUncooperative(&clock, uncooperative(&clock, &events), &events));
   clock.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked to stop"}));
+  EXPECT_EQ(clock.pendingTimers(), 1u) << "only the loser's own pause is left";
+  clock.advance(2);
   EXPECT_EQ(events, (std::vector<std::string>{"asked to stop", "finished anyway", "timed out"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(WithTimeoutTest, CancellingTheCallerAfterTheLimitStillReportsTheTimeout) {
+  auto handle = start(raceUncooperative(&clock, uncooperative(&clock, &events), &events));
+  clock.advance(1);
+  // The limit has decided the race; the cancellation neither changes that nor ends the wait.
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"asked to stop"}));
+  clock.advance(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"asked to stop", "finished anyway", "timed out"}));
+}
+
+TEST_F(WithTimeoutTest, AnErrorOfTheLoserDoesNotReplaceTheTimeout) {
+  start(raceUncooperative(&clock, failsWhileStopping(&clock, &events), &events));
+  clock.advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed to stop", "timed out"}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 }  // namespace
